The kill switch, DNS protection and WebRTC protection setters each repeat the same steps to build their change, including the requirement that the tunnel be disconnected. State that shared rule in one place so the three cannot drift apart. Behaviour must stay the same.

SetKillSwitch, SetDnsProtection and SetWebRtcProtection have the same body. Each default-constructs a SecurityChange, stores `on` in one field, sets requires_disconnected_tunnel to true and awaits PersistSecuritySettingsChange. The only difference is the field. The requirement for a disconnected tunnel is one rule for this group of switches, yet it is written three times. A fourth such switch made by copying could lose that line and still compile.

I want a small file-local function that takes the field and the value and returns the finished change. A pointer to member fits, because the setters differ only in which std::optional<bool> they fill, and a mistyped field name still fails to compile. SecurityChange is probably a private nested type of AppController, so a free function could not name it. A template that deduces the type from the pointer avoids that, and the header can stay as it is. Designated initializers would be shorter, but they depend on the declaration order of the fields, which I would have to check, and they would still repeat the requirement in each setter.

SetKillSwitch(false) shows that the result is the same. Today kill_switch holds false, requires_disconnected_tunnel is true and the other fields keep their defaults. With the helper, `change.*field = on` assigns false to the same optional, so it is still engaged rather than empty, and the requirement is still true. SetWebRtcProtection(true) likewise gives web_rtc_protection holding true, with the same requirement. The change is still passed to PersistSecuritySettingsChange, so what happens after that call is not affected.

The automatic reconnect switch does not ask for a disconnected tunnel, as the comment after these setters says, so it must not use the helper. The public signatures stay, and the QML surface calls them as before. The controller settings tests already call SetDnsProtection(false) and SetWebRtcProtection(false). What tests should pin down is that each setter changes only its own switch, that turning one off is really stored, and that all three remain refused while a tunnel is up.

@@ -7,6 +7,20 @@
 #include "app/core/controller_texts.h"
 
 namespace kivovpn::app {
+
+namespace {
+
+// The change of one switch the tunnel runtimes receive: it asks for a disconnected tunnel. A
+// template because the controller's SecurityChange is deduced from `field`, not named here.
+template <typename Change>
+Change ProtectionChange(std::optional<bool> Change::*field, bool on) {
+  Change change;
+  change.*field = on;
+  change.requires_disconnected_tunnel = true;
+  return change;
+}
+
+}  // namespace
 
 // Saves each setting and keeps the controller's fields in step with what was stored. Theme,
 // language and protocol share one chain, the security switches another: a call puts its own
@@ -76,24 +90,15 @@
 }
 
 QCoro::Task<> AppController::SetKillSwitch(bool on) {
-  SecurityChange change;
-  change.kill_switch = on;
-  change.requires_disconnected_tunnel = true;
-  co_await PersistSecuritySettingsChange(change);
+  co_await PersistSecuritySettingsChange(ProtectionChange(&SecurityChange::kill_switch, on));
 }
 
 QCoro::Task<> AppController::SetDnsProtection(bool on) {
-  SecurityChange change;
-  change.dns_protection = on;
-  change.requires_disconnected_tunnel = true;
-  co_await PersistSecuritySettingsChange(change);
+  co_await PersistSecuritySettingsChange(ProtectionChange(&SecurityChange::dns_protection, on));
 }
 
 QCoro::Task<> AppController::SetWebRtcProtection(bool on) {
-  SecurityChange change;
-  change.web_rtc_protection = on;
-  change.requires_disconnected_tunnel = true;
-  co_await PersistSecuritySettingsChange(change);
+  co_await PersistSecuritySettingsChange(ProtectionChange(&SecurityChange::web_rtc_protection, on));
 }
 
 // Does not ask for a disconnected tunnel: this switch is not among those handed to the tunnel
